QuestionWindow sets up its first and second buttons with the same sequence of statements written out twice, and each button's creation sits apart from the answer it gives. Make the common set-up exist once, so that a button's name and its answer can be read together and the two cannot drift apart. Object names, default button, tab order, initial focus and answers must stay as they are.

createControls builds cmdOK and cmdCancel in parallel. For each it constructs a QPushButton with the window as parent, sets the object name, and further down connects clicked to a lambda that calls answer. The only differences are the name, the bool passed to answer, and the setDefault(true) call that cmdOK alone gets. The tab order and focus calls stand between the creation of the buttons and their connections, so to learn what cmdCancel does when pressed I have to match two separate groups of statements. A change to the common set-up also has to be made twice, and a connection copied from one button to the other with the wrong bool would still compile.

I want one small function, AddButton, that takes the window, the object name and the action to run on a click, and returns the finished button. It can live in an unnamed namespace, because it needs nothing private: it only calls public Qt functions on the button and the window. A private member function would need a declaration in the class for the same result. I pass the action as a callable instead of the bool, because answer is private to QuestionWindow and a free function cannot call it. The lambdas are still written inside createControls, where that access is allowed. Making the callable's type a template parameter lets the lambda go straight to QObject::connect, with no std::function wrapper in between.

setDefault(true) stays outside the helper, directly after cmdOK is created. Only the first button has it, and a parameter for it would bring back a difference that the helper has no need to know about. setTabOrder and setFocus also stay in createControls, since the first concerns both buttons and the second only cmdOK. They still run after both buttons exist, which setTabOrder requires. The one ordering difference is that the clicked connections are now made before those two calls. Neither call emits clicked, so that has no effect.

Take a click on cmdCancel. At present the second connect statement runs its lambda, which calls answer(false), and firstButtonChosen then returns false. With the helper, the same lambda is the third argument of the call that creates cmdCancel, so the click again ends in answer(false). A click on cmdOK gives answer(true) both before and after. The window remains the parent of each button and the context object of each connection, so ownership and the lifetime of the connections do not change either.

No caller should notice anything, and the class declaration can stay as it is. A test should pin down the behaviour that the shared set-up now carries: find the buttons by the object names "cmdOK" and "cmdCancel", check that cmdOK is the default, then click each one in a fresh window and expect firstButtonChosen to be true for cmdOK and false for cmdCancel. The false case matters more, because firstButtonChosen_ starts as true, so a missing connection on cmdOK would not show in that value alone. For cmdOK the test should therefore also check that the dialog's result is Accepted.

@@ -19,6 +19,20 @@
 #include "gui/twips.h"
 
 namespace ruvela {
+
+namespace {
+
+// A button of `window` with the described object name, which runs `onClick` each time it is
+// pressed. Its caption and size are set later, once the texts are known.
+template <typename OnClick>
+QPushButton* AddButton(QWidget* window, const QString& name, OnClick onClick) {
+  auto* button = new QPushButton(window);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, window, onClick);
+  return button;
+}
+
+}  // namespace
 
 QuestionWindow::QuestionWindow(const PromptTexts& texts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -44,18 +58,13 @@
   lblMess->setWordWrap(true);
   lblMess->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  cmdOK = new QPushButton(this);
-  cmdOK->setObjectName(QStringLiteral("cmdOK"));
+  // Each lambda carries which button was pressed, so one answer method serves both.
+  cmdOK = AddButton(this, QStringLiteral("cmdOK"), [this] { answer(true); });
   cmdOK->setDefault(true);
-
-  cmdCancel = new QPushButton(this);
-  cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+  cmdCancel = AddButton(this, QStringLiteral("cmdCancel"), [this] { answer(false); });
 
   setTabOrder(cmdOK, cmdCancel);
   cmdOK->setFocus();
-  // Each lambda carries which button was pressed, so one answer method serves both.
-  connect(cmdOK, &QPushButton::clicked, this, [this] { answer(true); });
-  connect(cmdCancel, &QPushButton::clicked, this, [this] { answer(false); });
 }
 
 // The message above, wrapped within its width; the two buttons below it,
